The gRPC benchmark runs its three kinds of call one after another, 2,000 at a time, and prints a single average for each. If the machine slows down during one stretch, the whole slowdown lands on one side of the engine / bare ratio, and nothing in the output hints at it. We judge the 1.3x goal by that ratio, so it should hold up against such drift and against a few stalled calls. The output should also show how the calls of each kind are spread and how far the ratio itself varies within a run. Keep 2,000 timed calls per kind.

The present program times each kind of call as one block. It reads the clock, makes 2,000 engine calls, reads the clock again, and `per_call_us` divides the total by `calls`. Then it does the same for the bare loop on fresh channels, and then for the bare loop on one reused channel. The last line divides `engine_us` by `bare_us` and prints the result beside the 1.3x goal.

The weakness is that the two halves of the ratio come from two separate stretches of time. Anything that changes on the machine between them, such as another process starting or the clock frequency dropping, is charged to whichever kind happens to be running. Say a bare call takes 1,000 us and an engine call 1,200 us, so the true ratio is 1.20x. If everything runs 1.5 times slower during the engine block only, the program prints 1,800 us against 1,000 us, a ratio of 1.80x, and the goal looks missed.

The second weakness is that a total hides its own make-up. Suppose 1,999 engine calls take 1,000 us and one stalls for 200,000 us. The total is 2,199,000 us, so the program prints 1100 us per call. Against a bare loop at a steady 1,000 us, it prints 1.10x. Nobody reading that can tell one stall from a steady cost of 10 percent on every call, and those two findings call for different work.

I want the kinds to take turns. I split the 2,000 calls into 20 rounds of 100, and each round makes its calls of all three kinds before the next round begins. A slow spell that lasts several rounds then covers engine and bare calls alike. In the first example, a slowdown over six whole rounds gives 1,800 us against 1,500 us in each of them, which is still 1.20x, the same as in the quiet rounds.

The ratio then follows naturally from the rounds. I compute the engine's mean over the bare loop's mean within each round and take the median of those 20 ratios as the figure to hold against the goal. In the stall example, the affected round has a mean of 2,990 us and a ratio of 2.99x, while the other 19 rounds stay at 1.00x. The median is 1.00x. I also print the lowest and highest round ratio, here 1.00x to 2.99x, so the stall stays in view without deciding the result.

The simpler choice would be to keep the three blocks and only print a median per kind. That deals with single stalls, but it does nothing for drift, because a slowdown that covers a whole block moves that block's median just as much as its mean. Repeating the whole program and comparing by hand is the other obvious route, but it leaves the judgement to whoever runs it. Taking turns removes the cause, and the percentiles come almost free once each call has its own time.

So each call gets its own pair of clock readings, kept in a `Timings` object per kind. I keep the printed average, since it is the figure people know, and it means nearly what it did: the sum of the call times over 2,000, without the small cost of the loop itself. The median and the 95th percentile follow in brackets on the same line. Reading a steady clock twice per call should be negligible beside a unary call over loopback, and all three kinds pay it equally.

Taking turns brings one new danger, which is work left over from one kind running into the next. A call's channel is closed after its reply has been handed back, on the engine side as well as in the bare loop. With three blocks there are only two boundaries where this could matter, but with 20 rounds there are many. Every round therefore has to end with its own closings done, outside the timed calls.

For the engine, the present code already has the right tool: it resets the work guard and calls `io.run()` once the engine block is over. I do the same at the end of each engine round. An `io_context` whose `run()` has returned for lack of work is stopped, so `io.restart()` has to follow, or the next round's `run_one()` would return at once and the loop waiting for `sent` would spin for ever. A fresh guard at the start of each round keeps the old protection between calls. This relies on the engine holding work on the runtime until a channel is closed, which the present drain probably rests on too, but it is worth checking.

For the bare loop, `Dropper` already waits in its destructor until `pending_` reaches zero. Giving each bare round its own `Dropper` makes that wait happen before anything else is timed. The wait sleeps in steps of 10 ms, which adds up to a little over the rounds, but it falls outside the clock readings, so it affects only how long the program runs.

Order within a round can matter as well, for instance if the first kind after a pause finds colder caches. I let the engine go first in even rounds and the bare loop first in odd ones, so that neither side of the ratio always has the same place. The reused channel comes last in every round, since it takes no part in the ratio.

The reused channel now has to be open before the rounds begin, so it stays connected while fresh channels come and go. It does not lend them its connection, because `fresh_channel` gives each channel a subchannel pool of its own. The untimed first engine call stays ahead of everything, so compiling the pool still counts towards no figure. It goes through the same guarded path as a round.

The percentile uses the nearest rank, so it is always a value that was measured. For 2,000 times, the median is the 1,000th smallest and the 95th percentile is the 1,900th. For 20 ratios, the median is the 10th smallest, percent 1 gives the lowest and percent 100 the highest, which is why one small function serves every figure. It sorts its own copy, because `round_mean` depends on the times staying in the order they were taken.

Anyone who reads the output will notice three things: a first line stating the calls and rounds, the bracketed figures, and a final line with the range of the ratio. The ratio line keeps its wording but now reports the median of the rounds, so it can differ from the quotient of the two averages above it. A benchmark has no result to assert, but a check of the arithmetic should pin the ranks above and the stall example, where the ratio must read 1.00x with a range up to 2.99x. A complete run also shows that the runtime restarts properly, since a missing restart would hang in the first engine round.

@@ -1,15 +1,20 @@
 // The engine's cost over the gRPC library: 2,000 unary calls through the engine (pool cached,
 // a fresh channel per call) beside a bare generic-stub loop doing the same per call with a
 // prebuilt message, and the bare loop on one reused channel, all against the grpc++ test server.
+// The three take turns in rounds, and the ratio is the median of the rounds' own ratios.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -34,9 +39,52 @@
 namespace engine_testing = morvane::engine::testing;
 using Clock = std::chrono::steady_clock;
 
-constexpr int calls = 2000;
-
-double per_call_us(Clock::duration total) { return std::chrono::duration<double, std::micro>(total).count() / calls; }
+// The calls of each kind are made in rounds that take turns, so that a slow spell of the machine
+// falls on every kind and not on one of them.
+constexpr int rounds = 20;
+constexpr int calls_per_round = 100;
+constexpr int calls = rounds * calls_per_round;
+
+// The smallest value that at least `percent` (1 to 100) in a hundred of the values do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// What each call of one kind took, in microseconds, in the order the calls were made. The
+// figures are read once all the rounds have been timed.
+class Timings {
+public:
+    Timings() { us_.reserve(calls); }
+
+    template <class Call>
+    void time_round(Call&& call) {
+        for (int i = 0; i < calls_per_round; ++i) {
+            const auto start = Clock::now();
+            call();
+            us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+    }
+    double round_mean(int round) const {
+        const auto first = us_.begin() + round * calls_per_round;
+        return std::accumulate(first, first + calls_per_round, 0.0) / calls_per_round;
+    }
+    std::string text() const {
+        return fmt::format("{:.0f} us per call (median {:.0f}, 95th percentile {:.0f})",
+                           std::accumulate(us_.begin(), us_.end(), 0.0) / calls, percentile(us_, 50),
+                           percentile(us_, 95));
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// The engine's mean over the bare loop's, for each round by itself.
+std::vector<double> round_ratios(const Timings& engine, const Timings& bare) {
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) ratios.push_back(engine.round_mean(round) / bare.round_mean(round));
+    return ratios;
+}
 
 // The channel settings that make a bare call connect as the engine's does: no proxy, a
 // connection of its own. The engine's bounds on reads and memory are left out; given to this
@@ -62,6 +110,7 @@
             --pending_;
         }).detach();
     }
+    // Waits for the closings still under way, so that none runs into the calls timed next.
     ~Dropper() {
         while (pending_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -115,9 +164,8 @@
     const std::vector<morvane::schema::RouteMatcher> routes;
     const morvane::engine::SendLayers layers;
     // Until the reply is back, not until the runtime is idle: the thread of a call closes its
-    // channel after handing the reply over, as it does in the application. The guard keeps the
-    // runtime from stopping whenever no call is under way.
-    auto guard = boost::asio::make_work_guard(io);
+    // channel after handing the reply over, as it does in the application. Called through
+    // on_runtime below, whose guard keeps the runtime from stopping whenever no call is under way.
     auto once = [&] {
         std::optional<morvane::engine::EngineResult<morvane::engine::protocol::EngineResponse>> sent;
         boost::asio::co_spawn(io, engine_testing::store(engine.send_with_settings(request, environment, context,
@@ -127,36 +175,54 @@
         if (!*sent) throw std::runtime_error("engine send failed: " + sent->error().display());
         if ((*sent)->status != 200) throw std::runtime_error(fmt::format("engine send got status {}", (*sent)->status));
     };
-    once();  // compiles and caches the pool
-    auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) once();
-    const double engine_us = per_call_us(Clock::now() - start);
-    guard.reset();
-    io.run();
+    // Ends with the runtime idle, so that channels still being closed do not slow the calls of
+    // another kind that come next; an idle runtime has stopped and must be restarted.
+    auto on_runtime = [&](auto&& work) {
+        auto guard = boost::asio::make_work_guard(io);
+        work();
+        guard.reset();
+        io.run();
+        io.restart();
+    };
+    on_runtime(once);  // compiles and caches the pool
+    Timings engine_times;
+    auto engine_round = [&] { on_runtime([&] { engine_times.time_round(once); }); };
 
     // EchoRequest{text: "bench"}, encoded once.
     const std::string bytes = std::string("\x0a\x05", 2) + "bench";
     grpc::Slice slice(bytes);
     const grpc::ByteBuffer message(&slice, 1);
-    double bare_us = 0;
-    {
+    Timings bare_times;
+    auto bare_round = [&] {
         Dropper dropper;
-        start = Clock::now();
-        for (int i = 0; i < calls; ++i) {
+        bare_times.time_round([&] {
             auto channel = fresh_channel(address);
             bare_call(channel, message);
             dropper.drop(std::move(channel));
+        });
+    };
+
+    const auto reused = fresh_channel(address);
+    Timings reused_times;
+    for (int round = 0; round < rounds; ++round) {
+        // The two sides of the ratio go first by turns: what that place costs falls on both.
+        if (round % 2 == 0) {
+            engine_round();
+            bare_round();
+        } else {
+            bare_round();
+            engine_round();
         }
-        bare_us = per_call_us(Clock::now() - start);
-    }
-
-    const auto reused = fresh_channel(address);
-    start = Clock::now();
-    for (int i = 0; i < calls; ++i) bare_call(reused, message);
-    const double reused_us = per_call_us(Clock::now() - start);
-
-    std::cout << fmt::format("engine send_with_settings, fresh channel: {:.0f} us per call\n", engine_us)
-              << fmt::format("bare generic stub, fresh channel:        {:.0f} us per call\n", bare_us)
-              << fmt::format("bare generic stub, one reused channel:   {:.0f} us per call\n", reused_us)
-              << fmt::format("ratio engine / bare (fresh channels): {:.2f}x (goal: within 1.3x)\n", engine_us / bare_us);
-}
+        reused_times.time_round([&] { bare_call(reused, message); });
+    }
+
+    const auto ratios = round_ratios(engine_times, bare_times);
+    std::cout << fmt::format("{} calls of each kind, in {} rounds of {}\n", calls, rounds, calls_per_round)
+              << fmt::format("engine send_with_settings, fresh channel: {}\n", engine_times.text())
+              << fmt::format("bare generic stub, fresh channel:        {}\n", bare_times.text())
+              << fmt::format("bare generic stub, one reused channel:   {}\n", reused_times.text())
+              << fmt::format("ratio engine / bare (fresh channels): {:.2f}x (goal: within 1.3x)\n",
+                             percentile(ratios, 50))
+              << fmt::format("lowest and highest ratio of a round: {:.2f}x to {:.2f}x\n", percentile(ratios, 1),
+                             percentile(ratios, 100));
+}
